When a check of criteria values fails, the message gives two lists of numbers and the whole document, or just "invalid answer". The reader must then work out by hand which rule the answer breaks, which level went wrong, which units make up each value and what a better installation looks like. The failure messages about the answer should say this themselves: the broken rule, the first criterion short of the optimum, and the units behind each value, for the answer and, where one exists, for an optimal installation. What passes and what fails must stay the same.

The enumeration already knows nearly everything that a person needs when a mode gives a wrong answer, but it throws that knowledge away. `valid` walks through dependencies, conflicts and the request, finds the exact constraint that is broken, and returns a bare `false`. `value` decides for each unit whether it is a member of the criterion's set, and returns only the total. `best_values` visits the optimal installation and keeps only the vector of its values.

The messages in `check_modes` are therefore thin. An invalid answer yields "invalid answer: " followed by `where`, which holds the mode, the criteria, the document and the program's output. A suboptimal answer yields the two vectors that `EXPECT_EQ` prints, then `where` again. Everything between those facts and a diagnosis is left to the reader, who has to redo the enumeration on paper.

Take a document with a 1, installed, of size 2, and b 1, not installed, of size 5, with no constraints, under the criteria -count(removed),+sum(solution,installedsize). The optimum installs both units, with values 0 and 7. If a mode answers with a 1 alone, the present message shows 0 and 2 against 0 and 7. It does not say that the second level is the wrong one, nor that b 1 is the unit that could have been added.

For the same answer I want the message to say that level 2, +sum(solution,installedsize), is 2 where the optimum has 7. After that it should describe the answer, with a 1 (2) behind the sum, and an optimum, with a 1 (2), b 1 (5) behind it. The first level reads 0 on both sides and has no units after it, because nothing is removed. That is enough to see the problem without any calculation.

For validity, I turn the body of `valid` into a function that returns the first broken rule in words, with the empty string meaning that no rule is broken. `valid` itself remains as a one-line question on top of it, since the enumeration only wants yes or no. The order of the rules and the conditions stay exactly as they are, so the same installations are accepted and the same ones rejected.

The alternative is a separate explaining function beside `valid`. I reject it because it would write the rules a second time, and the two copies could drift apart. These rules are the reference that the solver is judged against, so one copy is worth more than a slightly simpler boolean function. The price is a short string for every invalid installation tried, which is probably negligible beside starting the solver once per mode.

As an example, suppose b 1 depends on c | a = 2, and the answer installs a 1 and b 1. Today the message goes straight from "invalid answer: " to `where`. With the rule included it continues with "b 1 depends on c | a = 2, which no installed unit meets". A dependency has to print all its alternatives, because it is broken only when every one of them fails, so naming a single alternative would mislead.

For the values, I give `value` an optional string that collects the members and, for a sum, what each one adds. The collecting sits where the total is added up, so the list cannot disagree with the number. Splitting the set membership into a function of its own would also work, but it would need a second pass over the members and more rearranging of rules that are right as they stand. Calls without the extra argument compute what they compute now and build no text.

In a sum, a member without a size is listed with 0. I keep it in the list on purpose: it is a member of the set, and a solver that gives it some other weight is exactly the kind of mistake this text should reveal. For a count, each member adds one, so the names are enough.

`best_values` has to return the installation along with its values, so a small struct carries both. The comparison stays strict, `key < best_key`, which means that the first of several equal optima is the one kept. The message should therefore speak of "an optimum" rather than the optimum installation, because a different set of units with the same values would be just as right. The empty installation can be optimal too, and it needs words of its own instead of a blank after the title.

The meaning of "no valid installation" stays tied to empty values. Since the list always has at least one criterion, the values are empty exactly when nothing was found, and the branch that expects `FAIL` keeps its condition. If the program gives an installation there, that installation must break some rule, so the message can name it. The opposite mistake, `FAIL` when a solution exists, should show a valid installation as evidence, and the optimum kept by the enumeration serves for that.

In the suboptimal case both vectors have one entry per criterion, so looking for the first differing entry is safe. The levels before it agree with the optimum, which makes it the level to look at; later levels may differ merely as a consequence, and may even look better than the optimum's. When the "o" lines are wrong, the optimum is beside the point: there the answer alone, with the units behind each value, is what the reader compares with the printed lines. This also covers the approximation, which is not held to the optimum.

No expectation is dropped or loosened, and the documents do not change, because nothing here touches the random generator. The callers use `check_modes` with a list of modes and a number of documents, and its signature stays the same. The message expressions are evaluated only when an assertion fails, so a passing run does not build the descriptions. The one text newly made on every answer is the broken rule, which is empty for a valid answer.

The existing checks exercise the rewritten rules on every document and the sums on every document with a valid installation, so a slip in either shows up as a disagreement with the solver. The wording itself appears only on failure. It is worth looking at once by temporarily spoiling an expected value locally, in a sum with an unsized member and in a case where the optimum has nothing installed.

@@ -48,6 +48,8 @@
   long size = 0;
   std::vector<std::vector<Constraint>> depends;
   std::vector<Constraint> conflicts;
+  // The unit as failure messages name it, such as "a 1".
+  std::string text() const { return name + " " + std::to_string(version); }
 };
 
 // units, install and remove are what the enumeration works on; text is the same content as the
@@ -70,26 +72,37 @@
   return false;
 }
 
-// Units left out of s impose nothing: only installed ones have their dependencies and conflicts
-// checked, then the request is checked against the whole installation.
-bool valid(const Document& d, const Installation& s) {
+// The first rule that s breaks, in words for a failure message; empty when s is valid. Units left
+// out of s impose nothing: only installed ones have their dependencies and conflicts checked, then
+// the request is checked against the whole installation.
+std::string violation(const Document& d, const Installation& s) {
   for (size_t i = 0; i < d.units.size(); ++i) {
     if (!s[i]) continue;
     for (const auto& alternatives : d.units[i].depends)
       if (std::none_of(alternatives.begin(), alternatives.end(),
-                       [&](const Constraint& c) { return holds(d, s, c); }))
-        return false;
+                       [&](const Constraint& c) { return holds(d, s, c); })) {
+        std::string wanted;
+        for (const Constraint& c : alternatives)
+          wanted += (wanted.empty() ? "" : " | ") + c.text();
+        return d.units[i].text() + " depends on " + wanted + ", which no installed unit meets";
+      }
     // The unit itself is excluded, so a package may conflict with its own name: a 1 with
     // "conflicts: a" is valid alone, but not beside a 2.
     for (const Constraint& c : d.units[i].conflicts)
-      if (holds(d, s, c, i)) return false;
+      if (holds(d, s, c, i))
+        return d.units[i].text() + " conflicts with " + c.text() +
+               ", which another installed unit meets";
   }
   for (const Constraint& c : d.install)
-    if (!holds(d, s, c)) return false;
+    if (!holds(d, s, c))
+      return "the request installs " + c.text() + ", which no installed unit meets";
   for (const Constraint& c : d.remove)
-    if (holds(d, s, c)) return false;
-  return true;
-}
+    if (holds(d, s, c))
+      return "the request removes " + c.text() + ", which an installed unit meets";
+  return "";
+}
+
+bool valid(const Document& d, const Installation& s) { return violation(d, s).empty(); }
 
 // One level of the criteria list. text() writes it as the command line takes it, such as
 // "-count(removed)" or "+sum(new,installedsize)".
@@ -103,8 +116,10 @@
   }
 };
 
-// The criterion's value on s, as CUDF's package sets define it.
-long value(const Document& d, const Installation& s, const Criterion& c) {
+// The criterion's value on s, as CUDF's package sets define it. When parts is given, the members
+// of the set are appended to it, for a sum each with what it adds: "a 1 (3), b 2 (0)".
+long value(const Document& d, const Installation& s, const Criterion& c,
+           std::string* parts = nullptr) {
   auto term = [&](size_t i) { return c.sum ? (d.units[i].sized ? d.units[i].size : 0) : 1L; };
   // Looks at the name alone: new and removed depend on whether any version is present, not on
   // which one.
@@ -147,7 +162,12 @@
     if (c.set == "request")
       member = s[i] && std::any_of(d.install.begin(), d.install.end(),
                                    [&](const Constraint& r) { return r.name == u.name; });
-    if (member) total += term(i);
+    if (!member) continue;
+    total += term(i);
+    if (parts != nullptr) {
+      *parts += (parts->empty() ? "" : ", ") + u.text();
+      if (c.sum) *parts += " (" + std::to_string(term(i)) + ")";
+    }
   }
   return total;
 }
@@ -222,10 +242,17 @@
   return d;
 }
 
+// The values of the criteria, in list order, and an installation that has them.
+struct Optimum {
+  std::vector<long> values;
+  Installation installed;
+};
+
 // The lexicographic optimum over every installation, each criterion
-// minimised or maximised as written; empty when no installation is valid.
-std::vector<long> best_values(const Document& d, const std::vector<Criterion>& list) {
-  std::vector<long> best;
+// minimised or maximised as written; both parts are empty when no
+// installation is valid. Of several optimal ones the first tried is kept.
+Optimum best_values(const Document& d, const std::vector<Criterion>& list) {
+  Optimum best;
   bool found = false;
   // Bit i of bits says whether unit i is installed: 5 is binary 101, units 0 and 2. The empty
   // installation, 0, is tried too.
@@ -240,12 +267,47 @@
     // 2 1 beat 1 0, because key -2 1 is below -1 0.
     for (size_t k = 0; k < list.size(); ++k) {
       key.push_back(list[k].maximise ? -v[k] : v[k]);
-      if (found) best_key.push_back(list[k].maximise ? -best[k] : best[k]);
-    }
-    if (!found || key < best_key) best = v;
+      if (found) best_key.push_back(list[k].maximise ? -best.values[k] : best.values[k]);
+    }
+    if (!found || key < best_key) {
+      best.values = v;
+      best.installed = s;
+    }
     found = true;
   }
   return best;
+}
+
+// An installation as failure messages describe it: its units, then each criterion's value with the
+// units behind it, such as
+//   the answer: a 1, b 2
+//     -count(removed) = 1: c 1
+//     +sum(new,installedsize) = 3: a 1 (3), b 2 (0)
+// s need not be valid.
+std::string explain(const std::string& title, const Document& d, const Installation& s,
+                    const std::vector<Criterion>& list) {
+  std::string units;
+  for (size_t i = 0; i < d.units.size(); ++i)
+    if (s[i]) units += (units.empty() ? "" : ", ") + d.units[i].text();
+  std::ostringstream text;
+  text << title << ": " << (units.empty() ? "nothing installed" : units) << "\n";
+  for (const Criterion& c : list) {
+    std::string parts;
+    const long total = value(d, s, c, &parts);
+    text << "  " << c.text() << " = " << total << (parts.empty() ? "" : ": ") << parts << "\n";
+  }
+  return text.str();
+}
+
+// Names the first level at which got is not best. The levels before it agree, and a later one may
+// differ only because this one does. Both vectors have one value per criterion.
+std::string first_difference(const std::vector<Criterion>& list, const std::vector<long>& got,
+                             const std::vector<long>& best) {
+  for (size_t k = 0; k < list.size(); ++k)
+    if (got[k] != best[k])
+      return "level " + std::to_string(k + 1) + ", " + list[k].text() + ", is " +
+             std::to_string(got[k]) + " where the optimum has " + std::to_string(best[k]) + "\n";
+  return "";
 }
 
 struct Answer {
@@ -305,7 +367,7 @@
           list.push_back({maximise, kind != 2, set});
           std::string criteria;
           for (const Criterion& c : list) criteria += (criteria.empty() ? "" : ",") + c.text();
-          const std::vector<long> best = best_values(d, list);
+          const Optimum best = best_values(d, list);
           const std::string path = write_temp_file(d.text);
           for (const std::string& mode : modes) {
             // unweighted levels only (a removed name counts its installed versions)
@@ -329,24 +391,35 @@
             ASSERT_EQ(r.status, 0) << where;
             const Answer a = read_answer(d, r.out);
             ASSERT_TRUE(a.unknown.empty()) << a.unknown << ": " << where;
-            // list has at least one criterion, so an empty best can only mean that no installation
+            // The rule that the answer breaks, if any; of use only when the answer is not FAIL.
+            const std::string broken = violation(d, a.installed);
+            // list has at least one criterion, so empty values can only mean that no installation
             // is valid. The program must then say FAIL, still with status 0.
-            if (best.empty()) {
-              EXPECT_TRUE(a.fail) << "no valid installation exists: " << where;
+            if (best.values.empty()) {
+              EXPECT_TRUE(a.fail) << "no valid installation exists; in the answer, " << broken
+                                  << ":\n"
+                                  << where;
               continue;
             }
-            ASSERT_FALSE(a.fail) << where;
-            ASSERT_TRUE(valid(d, a.installed)) << "invalid answer: " << where;
+            ASSERT_FALSE(a.fail) << "FAIL, but a valid installation exists\n"
+                                 << explain("an optimum", d, best.installed, list) << where;
+            ASSERT_TRUE(broken.empty()) << "invalid answer: " << broken << "\n"
+                                        << explain("the answer", d, a.installed, list)
+                                        << explain("an optimum", d, best.installed, list) << where;
             std::vector<long> got;
             // The values are computed again from the installed units, so that a wrong "o" line and
             // a wrong optimum show up as separate failures.
             for (const Criterion& c : list) got.push_back(value(d, a.installed, c));
             // the approximation promises a valid answer and true lines, not the optimum
             if (mode != "approx") {
-              EXPECT_EQ(got, best) << where;
+              EXPECT_EQ(got, best.values) << first_difference(list, got, best.values)
+                                          << explain("the answer", d, a.installed, list)
+                                          << explain("an optimum", d, best.installed, list)
+                                          << where;
             }
             if (row == nullptr || row->driver != LevelDriver::ZORBIC) {  // zorbic prints none
-              EXPECT_EQ(a.o_lines, got) << "o lines are not the answer's values: " << where;
+              EXPECT_EQ(a.o_lines, got) << "o lines are not the answer's values\n"
+                                        << explain("the answer", d, a.installed, list) << where;
             }
             ++checked;
           }
